When a screen has more than 256 colours, the sixel picture comes out too dark and tinted. White turns into a dull yellowish tone, because the reduced palette does not reach full brightness, least of all in blue. Reduced pictures should keep black and white exact and stay close to the source in between, still within 256 colours. Screens that fit in 256 colours must look as they do today.

`SixelImage` tries the picture at most twice. The first round keeps every colour through the mask 0xFFFFFF. If `registers.Of` returns a negative number, the second round starts over with the mask 0xE0E0C0. That mask leaves three bits of red, three of green and two of blue, which bounds the number of colours at 256. However, the masked value also serves as the colour itself, and this is the fault. Clearing low bits can only lower a component, so red and green never exceed 224 and blue never exceeds 192.

White shows it best. 0xFFFFFF masked with 0xE0E0C0 is 224, 224, 192, which is darker than white and leans towards yellow because blue loses more than the other two. The grey 170, 170, 170 becomes 160, 160, 128, with the same tint. A component can fall by up to 31 in red or green and by up to 63 in blue, always downwards, so the whole picture darkens.

I want to keep the 3-3-2 split, since 8 x 8 x 4 is exactly the 256 registers available, but spread the levels evenly from 0 to 255 and take the nearest one. For a component with `steps` intervals that is `(component * steps + 127) / 255 * 255 / steps`, with 7 steps for red and green and 3 for blue. White then gives 255, 255, 255 and black stays 0, 0, 0. The grey gives 182, 182, 170, which is not neutral, as eight and four levels rarely coincide, but it is nearer than before. The error is at most 19 in red and green and 42 in blue, and it goes in both directions instead of only down.

The alternative is to keep the mask for finding registers and stretch the colours when the palette is written. That saves some arithmetic per pixel, but the palette code would have to know which round succeeded, and the truncation would remain. Reducing the colour before it reaches `registers.Of` keeps the matter inside the loop, and the registers then hold the colours that are meant to be shown. The extra divisions run only in the second round, which a VGA screen with its 256 colours at most does not need.

The first round passes the RGB value on unchanged, as the mask 0xFFFFFF does now, so pictures within 256 colours keep their registers. The second round still cannot overflow, because the number of levels is the same. A test should use a screen with more than 256 colours, including black and white, and check that both appear exactly in the palette and that no register above 255 is defined. An existing test renders a 64 by 64 picture; I still have to check that it does not expect the masked values.

@@ -102,6 +102,21 @@
   }
 }
 
+// The nearest to `component` (0 to 255) of steps + 1 levels spread evenly from 0 to 255.
+uint32_t NearestLevel(uint32_t component, uint32_t steps) {
+  // Adding 127 rounds to the nearest level: with 7 steps, 170 is level 5, which stands for 182.
+  return (component * steps + 127) / 255 * 255 / steps;
+}
+
+// The colour reduced to 3-3-2 bits: eight levels of red and of green, four of blue. The lowest
+// level is 0 and the highest 255, so that black and white stay as they are.
+uint32_t Reduced(uint32_t colour) {
+  const uint32_t red = NearestLevel((colour >> 16) & 0xFF, 7);
+  const uint32_t green = NearestLevel((colour >> 8) & 0xFF, 7);
+  const uint32_t blue = NearestLevel(colour & 0xFF, 3);
+  return (red << 16) | (green << 8) | blue;
+}
+
 // Colour registers in order of first appearance: an open-addressing table from RGB to
 // register, sized for the 256 colours a VGA screen has.
 class Registers {
@@ -142,9 +157,10 @@
   // Each pixel's register. More than 256 colours (never on a VGA) are reduced to 3-3-2 bits.
   std::vector<uint8_t> index(w * h);
   Registers registers;
-  // The second round masks the colours to 8 x 8 x 4 = 256 values, so it cannot overflow. It starts
-  // with empty registers and overwrites what the first round left in index.
-  for (const uint32_t keep : {0xFFFFFFu, 0xE0E0C0u}) {
+  // The first round takes the colours as they are. The second reduces them to 8 x 8 x 4 = 256
+  // values, so it cannot overflow. It starts with empty registers and overwrites what the first
+  // round left in index.
+  for (const bool reduce : {false, true}) {
     registers = Registers();
     bool overflow = false;
     for (size_t y = 0; y < h && !overflow; ++y) {
@@ -153,7 +169,8 @@
       const uint8_t* row = &screen.rgb[y * static_cast<size_t>(screen.height) / h * static_cast<size_t>(screen.width) * 3];
       for (size_t x = 0; x < w; ++x) {
         const uint8_t* p = row + sourceColumn[x] * 3;
-        const int colour = registers.Of(((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) & keep);
+        const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        const int colour = registers.Of(reduce ? Reduced(rgb) : rgb);
         if (colour < 0) {
           overflow = true;
           break;
